When a page's text is recorded rather than painted, a `TJ` array in a simple font reaches the device as one `record_glyphs` call per string in the array. Kerned text is mostly arrays of one- to three-letter strings, so taking glyphs together gains very little exactly where text is most common. An array whose glyphs can be recorded together should arrive as one call, split only where the linear part of the glyph transform changes. Glyph order, codes, text, widths and positions must stay exactly as they are, as must the text matrix left afterwards.

A `TJ` array alternates strings with numbers that nudge the text position. `show_text_array` walks it element by element: it calls `show_text` for a string, and for a number it concatenates a translation onto `text_matrix_`. For a device that only records, a string in a simple font ends up in `show_text_at_once`, which fills `shown_glyphs_` and finishes with `record_run`. The gathering therefore begins and ends inside one string, whatever surrounds it.

That is the wrong unit for kerned text. A line set with kerning is typically one array with many very short strings, so the device gets many `record_glyphs` calls holding one to three glyphs each. Each call also pays for its own setup: `size_matrix`, a fresh `concat` into `to_user`, another for `shown.glyph_linear`, and a first glyph that has to go through the full matrix comparison again because `linear_part_kept` restarts at false.

Nothing between those strings forces the split. A number in the array only moves the text matrix, and in horizontal writing it does so with `translation(shift * text.horizontal_scale, 0)`, which has the same form as the move after a glyph. The `ShownString` contract only asks that glyphs share the font and the linear part of the transform, since each glyph carries its own `e` and `f`. Two strings separated by a number satisfy this just as two letters of one string do.

The state that has to survive from one string to the next currently lives in locals of `show_text_at_once`. I move it into a small class, `GlyphRun`, in the anonymous namespace. `show` takes a string's bytes, `adjust` takes a number from the array, and `record` hands over what has been gathered. `show_text_at_once` becomes a run over a single string, and `show_text_array` opens one run for the whole array when `mode_shown_at_once` allows it.

I considered leaving `show_text_at_once` as it is and giving it a flag to skip the final `record_run`. That would leave half a run in `shown_glyphs_` between calls, with `to_user` and the linear part lost or stored in new members. A class whose lifetime is the array says the same thing without hidden state, and it needs no change to the interpreter's declaration, because it only borrows references to the members it uses.

The delicate part is the bookkeeping around `linear_part_kept`. Today a glyph compares `run_text_matrix` with `text_matrix_` unless the flag is set. This is sound because exactly one move lies between two glyphs. With numbers in the same run there can be several moves, and the first can change the linear part while the second leaves it alone and sets the flag. The next glyph would then skip the comparison and be recorded under a linear part that no longer applies.

So I turn the check around. `advance` records the gathered glyphs at the moment a move changes the linear part, and the next glyph starts a new run because the buffer is empty. The glyphs in the buffer then always share the linear part of the current text matrix, `run_text_matrix` is no longer needed, and the flag only selects the cheaper way of moving. For a single string the splits fall between the same glyphs as before, since a changed linear part after a glyph is what the old comparison detected at the next one.

A concrete case is `[(A) -120 (B)]` at size 10 with horizontal scale 1, no spacing, an identity text matrix, the usual 0.001 font matrix and widths of 500. `A` lies at `e` = 0 and advances the text by 5. The number adds 120 / 1000 * 10 = 1.2, so `B` lies at about 6.2 and the matrix ends at about 11.2. The present code makes two calls with one glyph each. The new code makes one call with two glyphs at those same positions, and it leaves the matrix at the same place.

The second case is the trap. Take the same array with a text matrix whose `b` is negative zero. The move after `A` computes `b` as 1 * -0.0 + 0 * 1, which is positive zero, so `same_linear_part` sees different bits. `advance` records `A` alone at that point. The -120 then leaves the linear part as it is and sets the flag, and `B` starts a run with the new linear part. That is still two calls, as today, and each carries the right transform.

Positions have to be identical to the last bit, not merely close. A move along x builds its linear part from that of the text matrix alone, whatever the distance, so once one move has kept it, every later move keeps it too, including those made by numbers. `concat_translation` computes `e` and `f` from the same `concat`, and the shift is still worked out as `-adjust / 1000 * text.size` times the horizontal scale. I put the first part of that in `adjustment_shift`, so that both routes through the array use one formula.

Arrays that do not qualify keep the element-by-element loop. That covers painting devices, composite fonts and Type 3 fonts, where a glyph procedure may push graphics states. Without a font, the numbers still move the text matrix as they do now. An element that is neither a string nor a number is skipped on both routes, and `adjustment_of` now makes that decision. I also hold the font by value in `show_text_array`, because the run refers to it for its whole length.

The text views in the buffer now have to last until the end of the array, not just the end of a string. They point into the strings that the font itself keeps in `unicode_texts`, not into the scratch string, so they remain valid while the font is held. The buffer can also grow to the glyphs of a whole array. This seems acceptable, since one long string already fills it in the same way and the array itself is in memory.

What a device can notice is the number of `record_glyphs` calls and the size of each. The default implementation is documented to pass the glyphs on one by one, so devices that rely on it should see no difference. A device that overrides the method is told to expect what `record_glyph` would have received in order. It still has to be checked that no override treats the end of a call as the end of a word.

A test should record a kerned array with a device that takes strings whole and pin one call, the glyph order and the exact `e` and `f` values. It should compare these with the same text shown through separate operators. It should also cover the negative-zero matrix with a number between the strings, a number before the first string, and an array with only numbers or empty strings, which must make no call but still move the text. A string shown after the array would confirm the matrix left behind.

@@ -2,8 +2,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "interp/device.hpp"
 #include "interp/interpreter.hpp"
 #include "objects/memory_objects.hpp"
 
@@ -24,6 +28,17 @@
 double horizontal_advance(const Font& font, const TextState& text, double width, double spacing) {
     return (apply_linear(font.font_matrix, {width, 0}).x * text.size + spacing) * text.horizontal_scale;
 }
+
+// The number an element of a text array moves the text by; nothing for an element that is none.
+std::optional<double> adjustment_of(const PdfObject& item) {
+    if (const auto* integer = item.as<std::int64_t>()) return static_cast<double>(*integer);
+    if (const auto* real = item.as<double>()) return *real;
+    return std::nullopt;
+}
+
+// How far such a number, in thousandths of the text size, moves the text in the writing direction,
+// before any horizontal scaling.
+double adjustment_shift(const TextState& text, double adjust) { return -adjust / 1000 * text.size; }
 
 // The Unicode text of a code of a simple font, where the font keeps it (found on the code's first
 // use); null when it has none.
@@ -37,6 +52,113 @@
     return std::bit_cast<std::uint64_t>(m.a) == std::bit_cast<std::uint64_t>(n.a) && std::bit_cast<std::uint64_t>(m.b) == std::bit_cast<std::uint64_t>(n.b) &&
            std::bit_cast<std::uint64_t>(m.c) == std::bit_cast<std::uint64_t>(n.c) && std::bit_cast<std::uint64_t>(m.d) == std::bit_cast<std::uint64_t>(n.d);
 }
+
+// Glyphs of a simple font gathered for the device to record together: those of one string, or of
+// all the strings of an array, as the numbers between them only move the text matrix too. The
+// glyphs gathered always share the linear part that the text matrix has now: a move that changes
+// it records them first.
+class GlyphRun {
+public:
+    // What a run uses of the interpreter. All of it outlives the run, and while the run lasts only
+    // the run changes it.
+    struct Target {
+        Device& device;
+        const TextState& text;
+        const Matrix& ctm;
+        Matrix& text_matrix;
+        std::vector<ShownGlyph>& glyphs;  // room for the glyphs gathered
+        std::string& scratch;             // for Unicode text that the font does not keep
+        bool wants_text;
+    };
+
+    GlyphRun(const Font& font, DrawMode mode, const Target& target)
+        : font_(font),
+          mode_(mode),
+          target_(target),
+          size_matrix_{target.text.size * target.text.horizontal_scale, 0, 0, target.text.size, 0, target.text.rise},
+          shown_{&font, {}, {}} {
+        target_.glyphs.clear();
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    // Gathers the glyphs of a string, moving the text matrix past each.
+    void show(ByteSpan bytes) {
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const CharCode code = next_font_code(font_, bytes, pos);
+            if (target_.glyphs.empty()) start();
+            add(code);
+        }
+    }
+
+    // Moves the text matrix by a number of a text array.
+    void adjust(double amount) { advance(adjustment_shift(target_.text, amount) * target_.text.horizontal_scale); }
+
+    // Hands the glyphs gathered to the device; to be called once more when all are shown.
+    void record() {
+        if (target_.glyphs.empty()) return;
+        shown_.glyphs = target_.glyphs;
+        target_.device.record_glyphs(shown_, target_.ctm, mode_);
+        target_.glyphs.clear();
+    }
+
+private:
+    // Takes the linear parts that the glyphs to come share from the text matrix.
+    void start() {
+        to_user_ = concat(size_matrix_, target_.text_matrix);
+        shown_.glyph_linear = concat(font_.font_matrix, to_user_);
+    }
+
+    void add(CharCode code) {
+        const Point size_origin = concat_translation(size_matrix_, target_.text_matrix);
+        to_user_.e = size_origin.x;
+        to_user_.f = size_origin.y;
+        const Point origin = concat_translation(font_.font_matrix, to_user_);
+        // Filled in place field by field: a glyph made whole elsewhere and copied in, or an
+        // optional copied out of the font, is stored in parts and read back whole, which stalls.
+        ShownGlyph& glyph = target_.glyphs.emplace_back();
+        glyph.code = code;
+        if (target_.wants_text)
+            if (const std::string* unicode = simple_font_unicode(font_, code, target_.scratch)) {
+                glyph.has_text = true;
+                glyph.text = *unicode;
+            }
+        if (font_.widths_from_program[code.code]) read_program_width(font_, code.code);
+        const std::optional<double>& width = font_.widths[code.code];
+        glyph.has_width = width.has_value();
+        glyph.width = width.has_value() ? *width : 0;
+        glyph.e = origin.x;
+        glyph.f = origin.y;
+        // Last: it may record the glyphs gathered, this one among them.
+        advance(horizontal_advance(font_, target_.text, glyph.width, spacing_of(target_.text, code)));
+    }
+
+    // Moves the text matrix along x.
+    void advance(double x) {
+        const Matrix step = translation(x, 0);
+        Matrix& text_matrix = target_.text_matrix;
+        if (linear_part_kept_) {
+            const Point moved = concat_translation(step, text_matrix);
+            text_matrix.e = moved.x;
+            text_matrix.f = moved.y;
+            return;
+        }
+        const Matrix moved = concat(step, text_matrix);
+        linear_part_kept_ = same_linear_part(moved, text_matrix);
+        if (!linear_part_kept_) record();
+        text_matrix = moved;
+    }
+
+    const Font& font_;
+    const DrawMode mode_;
+    const Target target_;
+    const Matrix size_matrix_;
+    ShownString shown_;
+    Matrix to_user_;  // size space into user space, its translation that of the last glyph
+    // A move keeps the text matrix's linear part as it was once it has kept it one time (what the
+    // move makes of it depends on that part alone): from then on only e and f move.
+    bool linear_part_kept_ = false;
+};
 
 }  // namespace
 
@@ -247,62 +369,9 @@
 }
 
 void Interpreter::show_text_at_once(const Font& font, ByteSpan bytes, DrawMode mode) {
-    const auto& text = state().text;
-    const Matrix& ctm = state().ctm;
-    const Matrix size_matrix{text.size * text.horizontal_scale, 0, 0, text.size, 0, text.rise};
-    ShownString shown{&font, {}, {}};
-    // The text matrix the run's linear part was made from, and size space into user space:
-    // between glyphs the text matrix mostly only moves, which leaves both linear parts as they were.
-    Matrix run_text_matrix, to_user;
-    // A glyph's move keeps the text matrix's linear part as it was once it has kept it one time
-    // (what the move makes of it depends on that part alone): from then on only e and f move.
-    bool linear_part_kept = false;
-    shown_glyphs_.clear();
-    const auto record_run = [&] {
-        if (shown_glyphs_.empty()) return;
-        shown.glyphs = shown_glyphs_;
-        context_.device.record_glyphs(shown, ctm, mode);
-        shown_glyphs_.clear();
-    };
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const CharCode code = next_font_code(font, bytes, pos);
-        if (shown_glyphs_.empty() || (!linear_part_kept && !same_linear_part(run_text_matrix, text_matrix_))) {
-            record_run();
-            run_text_matrix = text_matrix_;
-            to_user = concat(size_matrix, text_matrix_);
-            shown.glyph_linear = concat(font.font_matrix, to_user);
-        }
-        const Point size_origin = concat_translation(size_matrix, text_matrix_);
-        to_user.e = size_origin.x;
-        to_user.f = size_origin.y;
-        const Point origin = concat_translation(font.font_matrix, to_user);
-        // Filled in place field by field: a glyph made whole elsewhere and copied in, or an
-        // optional copied out of the font, is stored in parts and read back whole, which stalls.
-        ShownGlyph& glyph = shown_glyphs_.emplace_back();
-        glyph.code = code;
-        if (device_wants_glyph_text_)
-            if (const std::string* unicode = simple_font_unicode(font, code, glyph_text_)) {
-                glyph.has_text = true;
-                glyph.text = *unicode;
-            }
-        if (font.widths_from_program[code.code]) read_program_width(font, code.code);
-        const std::optional<double>& width = font.widths[code.code];
-        glyph.has_width = width.has_value();
-        glyph.width = width.has_value() ? *width : 0;
-        glyph.e = origin.x;
-        glyph.f = origin.y;
-        const Matrix move = translation(horizontal_advance(font, text, glyph.width, spacing_of(text, code)), 0);
-        if (linear_part_kept) {
-            const Point moved = concat_translation(move, text_matrix_);
-            text_matrix_.e = moved.x;
-            text_matrix_.f = moved.y;
-        } else {
-            const Matrix moved = concat(move, text_matrix_);
-            linear_part_kept = same_linear_part(moved, text_matrix_);
-            text_matrix_ = moved;
-        }
-    }
-    record_run();
+    GlyphRun run(font, mode, {context_.device, state().text, state().ctm, text_matrix_, shown_glyphs_, glyph_text_, device_wants_glyph_text_});
+    run.show(bytes);
+    run.record();
 }
 
 void Interpreter::show_text(const PdfString& string) {
@@ -322,19 +391,28 @@
 }
 
 void Interpreter::show_text_array(const PdfArray& items) {
-    const auto& font = state().text.font;
+    const auto font = state().text.font;  // held: a run refers to it until the array is shown
+    if (const auto mode = font ? mode_shown_at_once(*font) : std::nullopt) {
+        // One run for the whole array: kerned text is mostly strings of a few letters, and
+        // nothing between them but the text matrix changes.
+        GlyphRun run(*font, *mode, {context_.device, state().text, state().ctm, text_matrix_, shown_glyphs_, glyph_text_, device_wants_glyph_text_});
+        for (const auto& item : items) {
+            if (const auto* string = item.as<PdfString>()) run.show(string->bytes);
+            else if (const auto adjust = adjustment_of(item)) run.adjust(*adjust);
+        }
+        run.record();
+        return;
+    }
     const bool vertical = font && font->kind == FontKind::Type0 && font->vertical;
     for (const auto& item : items) {
         if (const auto* string = item.as<PdfString>()) {
             show_text(*string);
             continue;
         }
-        double adjust = 0;
-        if (const auto* integer = item.as<std::int64_t>()) adjust = static_cast<double>(*integer);
-        else if (const auto* real = item.as<double>()) adjust = *real;
-        else continue;
+        const auto adjust = adjustment_of(item);
+        if (!adjust) continue;
         const auto& text = state().text;  // read afresh: showing text may have moved the states
-        const double shift = -adjust / 1000 * text.size;
+        const double shift = adjustment_shift(text, *adjust);
         text_matrix_ = concat(vertical ? translation(0, shift) : translation(shift * text.horizontal_scale, 0), text_matrix_);
     }
 }
